The heart, the diamond, the spade and the stem that clubs and spades share are each symmetric about the vertical centre line of the drawing box. Today their outlines spell out both sides by hand, so any adjustment to a curve has to be repeated with mirrored coordinates and in reverse order, and a slip leaves a lopsided suit. Each of these outlines should be described by one side only, with the other following from it. The card art must look the same: same shapes, same starting points and same direction, with no coordinate differing by more than floating-point rounding.

Four outlines here are symmetric about x = 50, and each writes that symmetry out twice. In heart() the first three cubicTo calls go from the tip at (50, 98) up the left lobe to the notch at (50, 18), and the next three retrace the same curves on the right. The spade does this with six cubicTo calls, the diamond with four quadTo calls, and the stem with two quadTo calls joined by a lineTo. Only the comment in heart() says that the halves mirror each other, and nothing in the code enforces it.

The cost shows as soon as somebody adjusts a curve. Suppose the heart's left lobe should reach x = 4 instead of 2. The point (2, 32) and its neighbouring control points change in the first two calls, and then the fifth and sixth calls need 96 where they have 98. Those calls also run backwards, so the control points swap places: cubicTo(2, 12, 16, 2, 30, 2), which starts at (2, 32), corresponds to cubicTo(84, 2, 98, 12, 98, 32). A mistake there still compiles and draws something plausible, only slightly lopsided.

I want each outline to state one side and let a helper derive the other. The helper, closeMirrored, takes the half as a QPainterPath, maps it through a QTransform that sends x to 100 - x and leaves y alone, reverses the result with toReversed, and appends it with connectPath. Then it calls closeSubpath. The reversal matters because the half ends where the mirror image must begin; without it the path would jump back to the start and trace the second side in the wrong direction.

connectPath is the right way to append, because it joins two paths with a line but drops the duplicate point when they already meet. The heart's left half ends at (50, 18), whose mirror image is again (50, 18), so no extra element appears. The stem is the other case: its right side ends at (72, 100), off the centre line, and the mirror image starts at (28, 100). The line that connectPath adds between them is exactly the base that lineTo(28, 100) draws today. addPath would not do, since it would leave the mirror image as a separate subpath.

I consider two other ways. One is to fill each half separately, or to unite the two halves with united. That puts a seam on the centre line, and the seam may show as a faint line under antialiasing or come back from the boolean operation with additional points. The other is a table of control points with a loop that emits both sides. It would need to distinguish cubic from quadratic segments, whereas QPainterPath already stores the segments and knows how to reverse them.

The heart shows that the result holds. Under the present lines its elements are a move to (50, 98), three curves ending at (2, 32), (30, 2) and (50, 18), and three more ending at (70, 2), (98, 32) and (50, 98). Under the new lines the first three curves are written as before. The mirrored third one has control points (53, 8) and (60, 2) and ends at (70, 2), the second ends at (98, 32), and the first comes back to (50, 98) with control points (98, 62) and (62, 80). These are the numbers that stand there now, in the same order. With the box (10, 20, 30, 40) the tip therefore still lands on (25, 59.2).

The shapes built with quadTo need one more look, because QPainterPath converts a quadratic curve to a cubic when it is added. In the diamond, the last control point before (12, 50) has x = (12 + 2 * 34) / 3 today. The new lines get it as 100 - (88 + 2 * 66) / 3. Both are 26.67 mathematically, but they can differ in the last bits of a double. That is far below anything visible, and below the tolerance with which QPainterPath compares paths. The heart and the spade's own outline use whole numbers throughout, so their mirrored coordinates are exact.

I keep the starting point and the direction of every outline. The heart keeps starting at its bottom tip and going left, so its half is the left one; the diamond, the stem and the spade start at the top and go right, so theirs is the right one. Naming the local variables left and right says which side is written down. Keeping the order also means that united receives the same spade and stem outlines as before, up to that rounding, so the merged shape should not change.

The mirroring depends on the side of the drawing box, and suitPath divides by the same 100 when it maps a shape onto the requested box. I give that number one name, kUnitSide, and use it in both places, since the two must agree. It is a qreal, so the division in suitPath stays a floating-point division with the same value as with 100.0.

Nothing changes for callers. The signatures of suitPath and suitColor stay as they are, and the card art keeps passing its own boxes, from pips 4.4 units wide up to larger ones. The comment in heart() has to shrink to the left side, and the stem's comment should explain where its base comes from, because no call draws it any longer.

A test should pin the outlines themselves rather than a rendered picture. For the heart and the diamond it can build the full path by hand from today's coordinates and compare it with suitPath for a box of (0, 0, 100, 100), using the tolerant equality of QPainterPath. For the spade and the club, whose stems pass through united, it is probably more robust to check that the bounding rectangle is centred on x = 50 and that sample points inside and outside, taken in mirrored pairs, give the same answer from contains.

@@ -8,44 +8,46 @@
 const QColor kRedSuit(200, 16, 32);
 const QColor kBlackSuit(20, 20, 20);
 
-// Shapes are drawn in a 100 x 100 box and mapped onto the requested one.
+// Shapes are drawn in a square box with sides this long and mapped onto the requested one.
+constexpr qreal kUnitSide = 100;
+
+// Completes an outline that is symmetric about the vertical centre line of the box, x = 50.
+// `half` is one side of it, starting on that line. The mirror image is walked backwards, so it
+// carries on where the half ends and leads back to the start. If the half ends off the centre
+// line, a straight line joins it to its mirror image.
+QPainterPath closeMirrored(QPainterPath half) {
+    const QTransform flip(-1, 0, 0, 1, kUnitSide, 0);
+    half.connectPath(flip.map(half).toReversed());
+    half.closeSubpath();
+    return half;
+}
+
 QPainterPath heart() {
-    QPainterPath path;
-    // From the bottom tip, up the left lobe, down into the notch at (50, 18) and back down the
-    // right side: the two halves mirror each other about x = 50.
-    path.moveTo(50, 98);
-    path.cubicTo(38, 80, 2, 62, 2, 32);
-    path.cubicTo(2, 12, 16, 2, 30, 2);
-    path.cubicTo(40, 2, 47, 8, 50, 18);
-    path.cubicTo(53, 8, 60, 2, 70, 2);
-    path.cubicTo(84, 2, 98, 12, 98, 32);
-    path.cubicTo(98, 62, 62, 80, 50, 98);
-    path.closeSubpath();
-    return path;
+    QPainterPath left;
+    // From the bottom tip, up the left lobe and down into the notch at (50, 18).
+    left.moveTo(50, 98);
+    left.cubicTo(38, 80, 2, 62, 2, 32);
+    left.cubicTo(2, 12, 16, 2, 30, 2);
+    left.cubicTo(40, 2, 47, 8, 50, 18);
+    return closeMirrored(left);
 }
 
 QPainterPath diamond() {
-    QPainterPath path;
-    path.moveTo(50, 0);
+    QPainterPath right;
+    right.moveTo(50, 0);
     // The control points lie inside the straight edges, so the four sides bow inward.
-    path.quadTo(66, 30, 88, 50);
-    path.quadTo(66, 70, 50, 100);
-    path.quadTo(34, 70, 12, 50);
-    path.quadTo(34, 30, 50, 0);
-    path.closeSubpath();
-    return path;
+    right.quadTo(66, 30, 88, 50);
+    right.quadTo(66, 70, 50, 100);
+    return closeMirrored(right);
 }
 
 QPainterPath stem() {
-    QPainterPath path;
+    QPainterPath right;
     // The flared foot shared by club and spade, from (50, 55) down to a base 44 wide at the bottom
-    // of the box.
-    path.moveTo(50, 55);
-    path.quadTo(52, 88, 72, 100);
-    path.lineTo(28, 100);
-    path.quadTo(48, 88, 50, 55);
-    path.closeSubpath();
-    return path;
+    // of the box. The base is the line that joins (72, 100) to its mirror image.
+    right.moveTo(50, 55);
+    right.quadTo(52, 88, 72, 100);
+    return closeMirrored(right);
 }
 
 QPainterPath club() {
@@ -62,16 +64,12 @@
 }
 
 QPainterPath spade() {
-    QPainterPath path;
-    path.moveTo(50, 0);
-    path.cubicTo(62, 20, 98, 36, 98, 62);
-    path.cubicTo(98, 80, 84, 86, 72, 86);
-    path.cubicTo(62, 86, 54, 80, 50, 72);
-    path.cubicTo(46, 80, 38, 86, 28, 86);
-    path.cubicTo(16, 86, 2, 80, 2, 62);
-    path.cubicTo(2, 36, 38, 20, 50, 0);
-    path.closeSubpath();
-    return path.united(stem());
+    QPainterPath right;
+    right.moveTo(50, 0);
+    right.cubicTo(62, 20, 98, 36, 98, 62);
+    right.cubicTo(98, 80, 84, 86, 72, 86);
+    right.cubicTo(62, 86, 54, 80, 50, 72);
+    return closeMirrored(right).united(stem());
 }
 
 }  // namespace
@@ -97,7 +95,7 @@
     // tip (50, 98) becomes (10 + 15, 20 + 39.2). A box that is not square stretches the shape.
     QTransform toBox;
     toBox.translate(box.left(), box.top());
-    toBox.scale(box.width() / 100.0, box.height() / 100.0);
+    toBox.scale(box.width() / kUnitSide, box.height() / kUnitSide);
     return toBox.map(unit);
 }
 
